Make the code that turns an analytics event into its JSON line easier to read. Today `FormatTime` splits the timestamp by hand through C calendar types and has to repair the remainder for times before 1970. `CustomEvent` assembles the JSON field by field, through a reference into the object being filled, in the middle of its batching logic. We want the timestamp expressed with the standard chrono calendar types, and the shape of an event line readable in one place, apart from the batching. The written lines must stay exactly as they are, including pre-1970 times, missing parameters, repeated keys and invalid UTF-8.

Two pieces of code decide what an event line looks like, and both are harder to read than the thing they produce. `FormatTime` converts the time point to a bare millisecond count, splits that count into `seconds` and `millis`, corrects the pair when the remainder is negative, and passes the result to `gmtime_r`. `CustomEvent` creates an empty `ordered_json`, assigns its fields one after another, binds `map` to the nested params object and fills it, and then dumps the whole. The output is right in both cases, so this is a change of idiom and not of behaviour.

The awkwardness in `FormatTime` comes from leaving chrono too early. Once `count()` has been called, the value is a plain integer, and the code has to deal with integer division truncating toward zero. That is why it needs the `millis < 0` branch and a two-line comment explaining the borrow. The `std::tm` fields then bring their own offsets, with 1900 added to the year and 1 added to the month. `gmtime_r` is also a POSIX function and not part of the C++ standard library.

C++20 has the right vocabulary for this, and the engine already relies on C++20 through its coroutines. I keep the value as a time point in milliseconds, take `floor<days>` to find the day it falls in, make a `year_month_day` from that day, and make an `hh_mm_ss` from what is left. Because `floor` rounds toward the past, the remainder is never negative, so the borrow has nothing left to repair. The year and month also come out as the numbers that get printed.

One detail decides whether the results stay the same. The present `duration_cast` to milliseconds truncates toward zero, and that applies to the part below a millisecond too. Half a millisecond before the epoch therefore becomes 0 ms and prints as 1970-01-01T00:00:00.000Z. If I used `floor` for the milliseconds as well, the same input would print as 1969-12-31T23:59:59.999Z. That is arguably tidier, but it is a different result, so the first step is `time_point_cast`, which truncates just as the old cast does. Only the step to days uses `floor`, and a comment records why the two differ.

A time of exactly -1 ms shows that the borrow is really covered. Today `ms` is -1, so `seconds` is 0 and `millis` is -1, and the branch turns them into -1 and 999. The text is 1969-12-31T23:59:59.999Z. With the calendar types, `floor<days>` gives the day before the epoch, and subtracting it leaves 86399999 ms. `hh_mm_ss` splits that into 23 hours, 59 minutes, 59 seconds and 999 ms, so the text is identical.

For the output itself I considered `std::format`, which would remove the buffer and the casts. I decide against it because `engine/core/coroutine.h` has a fallback for a browser toolchain whose library offers coroutines only under `std::experimental`, and a library of that age probably has no `std::format`. `snprintf` with the same field widths stays. The month and day now use `%02u`, since those types convert to `unsigned`, and the duration counts are cast to `int` so that they match `%d` whatever integer type the library uses.

The calendar types carry a milder form of the same risk, because they are library features of C++20 too. They probably arrived early enough for every compiler this project builds with, but the browser build and the oldest native compiler still have to be checked before this goes in. `<chrono>` becomes a direct include because the file now uses much more of it, and `<ctime>` goes, since the conversion no longer touches `std::time_t` or `std::tm`.

In `CustomEvent` the trouble is mostly one of place. The function decides whether an event can be kept, counts it toward the batch and possibly flushes, and the recipe for the line sits between those steps. I move the recipe into a function local to the file, `EventLine`, which takes the time, the device id, the event id and the parameters and returns finished text. Inside it the object is written as one braced value with its four keys in order, so the code has the same shape as the line. `CustomEvent` then has a single `Submit` call between reading the clock and updating `waiting_`.

The parameters get a small function of their own, `ParamsObject`, because they cannot simply be handed to the JSON library. `EventParams` is a vector of pairs, and converting it directly would give an array of two-element arrays instead of an object. Inserting the pairs would also be wrong for a repeated key, since insertion leaves the value that is already there. Assignment through the subscript makes the last value win, so I keep that loop. With the parameters k=1 and then k=2, both the present code and the new code write {"k":"2"}.

A null `params` must still give an empty object and not a JSON null. `ParamsObject` starts from `Json::object()` and returns it unchanged when there is nothing to add, so the line ends with "params":{} as it does now. The order of the keys matters as well, because `local_analytics.h` documents the line as time, deviceId, eventId, params. The `Json` alias stands for the same `ordered_json` type, which keeps the order in which keys are written.

The dump keeps its arguments: no indentation, no escaping of non-ASCII text, and replacement of bytes that are not valid UTF-8. The comment about replacement moves next to that call. The clock is still read once per event, and the same `now` goes into the line and into `oldestWaiting_`, so the batch delay still runs from the time written in the line.

The tests should pin down the points where a later simplification could go wrong. For `FormatTime` these are an ordinary time with a fraction such as 2026-05-01T12:00:00.250Z, the -1 ms case, an exact midnight before 1970, and a fraction of a millisecond before the epoch on a clock fine enough to hold one. For whole lines they are an event without parameters, one with a repeated key, and one with an invalid byte in a value, each compared as complete text so that key order is covered too. No caller has to change, because the signatures of `FormatTime` and `CustomEvent` stay as they are.

@@ -6,8 +6,8 @@
  */
 #include "sdk/analytics/local_analytics.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,35 @@
 #include "sdk/analytics/device_id.h"
 
 namespace spinhole::sdk {
+
+namespace {
+
+// Keeps the keys in the order they are written.
+using Json = nlohmann::ordered_json;
+
+// Always an object, so an event without parameters gets an empty one; a repeated key keeps its
+// last value.
+Json ParamsObject(const EventParams* params) {
+    Json object = Json::object();
+    if (!params) return object;
+    for (const auto& [key, value] : *params) object[key] = value;
+    return object;
+}
+
+// One event as a line of the analytics file, without its line end.
+std::string EventLine(std::chrono::system_clock::time_point at, const std::string& deviceId,
+                      std::string_view eventId, const EventParams* params) {
+    const Json line = {
+        {"time", LocalAnalytics::FormatTime(at)},
+        {"deviceId", deviceId},
+        {"eventId", eventId},
+        {"params", ParamsObject(params)},
+    };
+    // Texts that are not valid UTF-8 are written with replacement characters, not refused.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(LocalAnalyticsOptions options) : options_(std::move(options)) {}
 
@@ -30,20 +59,19 @@
 
 std::string LocalAnalytics::FormatTime(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    int millis = static_cast<int>(ms % 1000);
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives 0 s and -1
-    // ms, which becomes -1 s and 999 ms.
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // The cast drops what is below a millisecond, toward 1970. The day is rounded toward the past
+    // instead, so the time of day is never negative: -1 ms is 23:59:59.999 of the day before.
+    const auto ms = time_point_cast<milliseconds>(t);
+    const auto day = floor<days>(ms);
+    const year_month_day date{day};
+    const hh_mm_ss timeOfDay{ms - day};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
@@ -75,17 +103,7 @@
         return;
     }
     const auto now = Now();
-    nlohmann::ordered_json line;
-    line["time"] = FormatTime(now);
-    line["deviceId"] = deviceId_;
-    line["eventId"] = eventId;
-    // Always present, so an event without parameters gets an empty object; a repeated key keeps
-    // its last value.
-    auto& map = line["params"] = nlohmann::ordered_json::object();
-    if (params)
-        for (const auto& [key, value] : *params) map[key] = value;
-    // Texts that are not valid UTF-8 are written with replacement characters, not refused.
-    writer_->Submit(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    writer_->Submit(EventLine(now, deviceId_, eventId, params));
     // Only the first event after a flush sets the time, so the delay runs from the oldest one
     // waiting.
     if (waiting_++ == 0) oldestWaiting_ = now;
